The JPEG decoder tests cannot tell whether a picture comes out the right way up. The test picture has identical rows, so a decoder that returned them bottom up would pass, although `DecodedImage` promises rows top down. The tests should use a picture whose top and bottom differ, and check position as well as color. They should also cover odd sizes with tightly packed rows, a good picture decoded after damaged ones, the size and upper corners of a picture cut short, and a file giving the same pixels as its bytes in memory. Existing checks must stay.

`DecodedImage` makes two promises about its buffer: it holds width * height * 3 bytes, and its rows run top down. Callers that draw the picture depend on both. The present tests check the byte count for one picture, but nothing in them depends on the order of the rows, so half of that promise is untested.

The cause is in `Encode`. It fills `row` once, before the scanline loop, with red in the left half and blue in the right half, and then writes that same buffer for every scanline. Each row of the source is therefore the same as every other row. However carefully a test reads the decoded pixels, it cannot distinguish row 0 from the last row.

The 64 by 36 picture shows this with values. The present checks want `rgb[0]` above 200, `rgb[2]` below 60, and the last byte, at index 6911, above 200. If the decoder returned the rows in reverse order, pixel (0, 0) would still be red and pixel (63, 35) would still be blue, so all three checks would pass. The comment "blue at the bottom right" is true, but the top right is just as blue, so the check says nothing about the bottom.

I want a source picture with a different color in each quarter: red at the top left, green at the top right, white at the bottom left and blue at the bottom right. This keeps the two pixels that the present checks read as they are, red first and blue last, so those checks stay valid with their limits unchanged. Reversed rows would now put white at (0, 0), where the green channel should be near 0 and would be near 255, and blue at (63, 0), where green is expected.

The alternative is to leave `Encode` alone and write a second encoder for a picture with top and bottom halves. That would duplicate the whole libjpeg setup for the sake of a few pixels, and the other tests would keep using the weaker picture. Changing the one source picture gives every test that calls `Encode` the better input. The fill then has to move inside the scanline loop, because the color depends on `c.next_scanline` as well as on the column.

The expected color should be defined in one place. If `Encode` and the checks each had their own idea of where the quarters begin, an odd size could make them disagree by a pixel. I will use one function, `PictureColor`, that maps a position and a picture size to a color, and both the encoder and the pixel check will call it. With integer division, a 33 by 17 picture has 16 columns on the left and 8 rows above.

JPEG is lossy, so an exact comparison with the source would be wrong. The source is encoded at quality 95, and the present checks already accept anything above 200 for a full channel and below 60 for an empty one. A tolerance of 55 per channel gives 200 to 255 and 0 to 55, which is about the same strictness. I read only the corners of the picture, since colors blend near the borders between quarters, and the corners lie as far from those borders as possible. Four corners are also enough to expose reversed or mirrored rows, because all four colors differ.

The other half of the buffer promise is weakly tested because of the width. A row of 64 pixels takes 192 bytes, which is a multiple of four, so a decoder that padded rows to four bytes would produce the same buffer as one that did not. A width of 33 gives 99 bytes per row and 1683 bytes for 17 rows, while padding would give 1700. The bottom left pixel must then start at byte 1584. I will test 33 by 17 and 17 by 33, so that both a wide and a tall odd picture are covered.

The damaged-data test should also show that the decoder remains usable. At present the scrambled picture is decoded, its result is ignored, and the test moves on to a picture cut short. Since the library's error handler is replaced so that errors return to the caller, it is worth decoding the undamaged picture again after the bad ones and checking its size and corners. The scrambled result itself stays open, as the comment beside it says that any result is acceptable.

For the picture cut to nine tenths of its bytes, the present test checks only the width. The height and the byte count follow from the header and from the promise of `DecodedImage`, so I can check them too. The upper corners come early in the data, because `Encode` uses the library's default settings, which write the picture sequentially from the top. I will check those two pixels and leave the bottom alone, since the fill for missing rows is the library's choice and should not be fixed by a test here.

Of the picture it decodes, the file test checks only that the width is 20. `DecodeJpegFile` should give the same picture as `DecodeJpeg` for the same bytes, so the direct way to test it is to decode `bytes` from memory and compare the two `rgb` buffers, along with the height of 10. An exact comparison is right in this case, since both results come from the same compressed data and probably from the same decoding settings. Tolerances would only hide a difference between the two paths.

Two details matter in the shared checks. The size is asserted before any pixel is read, so a short buffer gives a failed test instead of a read past its end. Each pixel check also carries its coordinates in a trace, because the same three comparisons run for several corners and sizes, and a bare line number would not tell which corner is wrong. Nothing in the decoder's interface has to change, as the tests only ask for what its header already states.

@@ -15,7 +15,19 @@
 namespace parlenko::platform {
 namespace {
 
-// A width x height picture: left half red, right half blue.
+struct Rgb {
+    std::uint8_t r, g, b;
+};
+
+// The test picture at one point: red and green quarters above, white and blue
+// below, so that a picture turned over or mirrored shows the wrong colors.
+Rgb PictureColor(int x, int y, int width, int height) {
+    const bool left = x < width / 2;
+    if (y < height / 2) return left ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
+    return left ? Rgb{255, 255, 255} : Rgb{0, 0, 255};
+}
+
+// A width x height picture of four quarters, colored by PictureColor.
 std::vector<std::uint8_t> Encode(int width, int height) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
@@ -32,13 +44,14 @@
     jpeg_set_quality(&c, 95, TRUE);
     jpeg_start_compress(&c, TRUE);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
-    const auto columns = static_cast<std::size_t>(width);
-    for (std::size_t x = 0; x < columns; ++x) {
-        row[x * 3] = x < columns / 2 ? 255 : 0;
-        row[x * 3 + 1] = 0;
-        row[x * 3 + 2] = x < columns / 2 ? 0 : 255;
-    }
     while (c.next_scanline < c.image_height) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb color = PictureColor(x, static_cast<int>(c.next_scanline), width, height);
+            const auto at = static_cast<std::size_t>(x) * 3;
+            row[at] = color.r;
+            row[at + 1] = color.g;
+            row[at + 2] = color.b;
+        }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
     }
@@ -49,6 +62,26 @@
     return bytes;
 }
 
+// One decoded pixel against the source, with room for the compression losses.
+void ExpectPixel(const DecodedImage& image, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    const Rgb want = PictureColor(x, y, image.width, image.height);
+    const auto at = static_cast<std::size_t>(y * image.width + x) * 3;
+    EXPECT_NEAR(image.rgb[at], want.r, 55);
+    EXPECT_NEAR(image.rgb[at + 1], want.g, 55);
+    EXPECT_NEAR(image.rgb[at + 2], want.b, 55);
+}
+
+// A complete picture from Encode: its size and its four corners.
+void ExpectPicture(const DecodedImage& image, int width, int height) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.rgb.size(), static_cast<std::size_t>(width * height) * 3);
+    for (const int y : {0, height - 1}) {
+        for (const int x : {0, width - 1}) ExpectPixel(image, x, y);
+    }
+}
+
 TEST(JpegDecoderTest, DecodesAPicture) {
     const auto bytes = Encode(64, 36);
     const auto image = DecodeJpeg(bytes.data(), bytes.size());
@@ -56,9 +89,21 @@
     EXPECT_EQ(image->width, 64);
     EXPECT_EQ(image->height, 36);
     ASSERT_EQ(image->rgb.size(), 64u * 36u * 3u);
-    EXPECT_GT(image->rgb[0], 200);  // red on the left
+    EXPECT_GT(image->rgb[0], 200);  // red at the top left
     EXPECT_LT(image->rgb[2], 60);
     EXPECT_GT(image->rgb[(36 * 64 - 1) * 3 + 2], 200);  // blue at the bottom right
+    ExpectPicture(*image, 64, 36);
+}
+
+// Rows whose byte count is not a multiple of four follow each other directly.
+TEST(JpegDecoderTest, OddSizesHaveNoPaddingBetweenRows) {
+    const int sizes[][2] = {{33, 17}, {17, 33}};
+    for (const auto& size : sizes) {
+        const auto bytes = Encode(size[0], size[1]);
+        const auto image = DecodeJpeg(bytes.data(), bytes.size());
+        ASSERT_TRUE(image);
+        ExpectPicture(*image, size[0], size[1]);
+    }
 }
 
 TEST(JpegDecoderTest, DamagedDataIsRefusedAndTheProcessGoesOn) {
@@ -73,6 +118,10 @@
     std::vector<std::uint8_t> scrambled = good;
     for (std::size_t i = 4; i < 200 && i < scrambled.size(); i += 3) scrambled[i] ^= 0x5A;
     (void)DecodeJpeg(scrambled.data(), scrambled.size());  // any result, but no exit
+    // The undamaged picture still comes out right after the damaged ones.
+    const auto after = DecodeJpeg(good.data(), good.size());
+    ASSERT_TRUE(after);
+    ExpectPicture(*after, 32, 32);
     // A picture cut short in its pixel data still decodes (the missing rows
     // are filled), as it does in the library's own viewers.
     const auto big = Encode(400, 300);
@@ -81,6 +130,10 @@
     const auto partial = DecodeJpeg(cut.data(), cut.size());
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->width, 400);
+    EXPECT_EQ(partial->height, 300);
+    ASSERT_EQ(partial->rgb.size(), 400u * 300u * 3u);
+    ExpectPixel(*partial, 0, 0);  // the upper rows come before the cut
+    ExpectPixel(*partial, 399, 0);
     SUCCEED() << "still running";
 }
 
@@ -96,6 +149,10 @@
     const auto image = DecodeJpegFile(dir + "/a.jpg");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 20);
+    EXPECT_EQ(image->height, 10);
+    const auto from_memory = DecodeJpeg(bytes.data(), bytes.size());
+    ASSERT_TRUE(from_memory);
+    EXPECT_EQ(image->rgb, from_memory->rgb);
     EXPECT_FALSE(DecodeJpegFile(dir + "/missing.jpg"));
     std::remove((dir + "/a.jpg").c_str());
     std::remove(dir.c_str());
